Several sharing dialog tests can pass without checking anything. If the dialog never opens, the driver holding the checks is skipped and the shared run step says nothing. A drawing on an empty or too small canvas is accepted, because only the pixels that exist are compared. The drawing tests also dereference the QR code without checking that there is one, so a missing code crashes the run. The open test never looks at what the failed attempt passed on. Make these situations show up as ordinary test failures, while the dialog as it stands keeps passing.

The common problem is that these checks depend on something having happened first, and nobody checks that it did. A test of a dialog is only worth something if the dialog opened, and a pixel comparison only if there were pixels to compare. Neither condition is verified in the shared helpers today, so a serious regression could leave the tests green.

The first gap is in `Run`. It calls `UiTest::RunWith` and drops the result. `RunModal` returns nothing when the dialog cannot be prepared or its window cannot be created, and in that case the driver is never called. Since the expectations sit inside the driver, a test whose checks are all in there passes with zero checks executed.

I want `Run` itself to notice this, because every test that goes through it then benefits without any change at its call. Wrapping the driver in a small lambda that counts its calls is the most direct evidence: the count must be 1 afterwards. The lambda increments before it calls the driver, so an `ASSERT_` that leaves the driver early still counts as a run and does not produce a second, misleading failure.

`Run` also checks that `RunWith` returned an end code. I do not compare that code with a particular value. Some drivers probably end the dialog themselves and others leave closing to the backend, so a fixed value in the shared helper would claim more than each test intends. A dialog that opened and ended has some code, and that is all the helper needs to know.

One use must not go through the stricter helper: a test that deliberately makes window creation fail. Such a test has to call `RunModal` directly and compare its result, which is probably how it already works, but it is worth checking. Returning the optional from `Run` and asking each test to inspect it would avoid the question, but it would also bring back the possibility of forgetting.

The second gap is in `ExpectQrDrawing`. Its loops are bounded by `canvas.Height()` and `canvas.Width()`, so the canvas under test decides how much is compared. Take the square item, which should come back as 100 by 100. If the canvas were 0 by 0, neither loop body would run, `mismatches` would stay 0 and the final expectation would hold. If it were 100 by 90, the last ten rows would go uncompared without a word.

With the expected size passed in, the 0 by 0 canvas fails at once on the width, 0 against 100, and the 100 by 90 canvas fails on the height. I use `ASSERT_EQ` for both, because comparing pixels on a canvas of the wrong shape would only add noise to the one message that matters. It leaves only the helper, so the calling test still carries on with its next drawing.

I considered deriving the expected size from the item rectangle instead of adding a parameter. That does not work for the wide item, whose rectangle is {10, 5, 160, 105} on a canvas of 200 by 120. The margin around it is exactly where the test proves that nothing is painted, so a looser rule such as "the rectangle must fit" would still let part of that margin go missing. The size has to be stated separately, and `Ui::PixelSize` already exists for it.

For the control's own drawing the size is 298 by 281, the figures that the comment beside it derives from 170 by 150 dialog units. The expected origin agrees with them: modules of 8 pixels give a 264-pixel square, and half of the spare 34 and 17 pixels plus the quiet zone of 32 gives 49 and 40. So the new expectation follows from numbers that the test already relies on.

The test without addresses has the same weakness in its own loop over the canvas, which is bounded by the canvas too. It cannot use `ExpectQrDrawing`, since there is no code to pass. The item that is too small has the opposite awkwardness: it passes a code and places its origin at 1000, 1000 to say that no module is expected. Both really mean "a blank item", so I split the pixel comparison into `ExpectPixels` and put `ExpectBlankItem` beside `ExpectQrDrawing` on top of it. The size check then lives in one place.

The expected colours must stay the same through that split. For the square with its origin at 12 and modules of 3, pixel 11,12 is white because it lies left of the code, and pixel 12,12 belongs to module 0,0. The early return for `x < left || y < top` keeps this right: without it, (11 - 12) / 3 truncates to 0 and pixel 11,12 would wrongly count as part of the first module. Outside the rectangle the expectation is still `Unpainted`, which also covers the blank case. While I am there, the message for a wrong pixel can name the expected colour as well as the one found; the limit of five individual reports stays.

The third gap is `*d.QrCode()` at the start of both drawing tests. The function returns null when there is no code, so a regression in making the code would be undefined behaviour and most likely end the whole test program, hiding the results of the other tests. An `ASSERT_NE` against `nullptr` before the dereference turns that into one failed test with a clear line number.

The open test is weaker than its comment suggests. It requires two recorded attempts but compares only the first, so a failed attempt with an empty URL or a wrong window would pass. Between the two clicks the test only checks the status line and sets `openSucceeds` to false, so the second entry should equal the first, and I compare both with the same pair. I also require `window` to be non-zero, because the test starts it at 0 and two zero handles would compare equal without proving that the dialog's window was passed on. That holds for an open dialog, which by definition has a non-zero window.

No dialog behaviour changes and no existing expectation gets weaker. The blank control still has to be white in every pixel, the small item still has to receive exactly one fill, and the four code placements keep their origins and module sizes. What needs confirming is simply that the suite still passes as it is; to see the new checks work, one can temporarily make window creation fail ahead of a `Run`, or pass a wrong canvas size, and expect a failure each time.

@@ -4,9 +4,13 @@
  * gives the dialog a copy callback backed by an in-memory host clipboard and an open callback that
  * records each window and URL and returns openSucceeds. ExpectQrDrawing rebuilds the expected
  * pixels from the code, its origin and module size, and compares them with what RenderItem drew
- * for a given rectangle and canvas.
+ * for a given rectangle and canvas size; ExpectBlankItem does the same for an item without a code.
+ * A dialog that does not open and a canvas of another size are failures, not skipped checks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "extension/ui/Resources.h"
 #include "extension/ui/WebAccessSharingDlg.h"
@@ -46,8 +50,18 @@
           return openSucceeds;
         });
   }
+  // Runs the dialog with `driver` as its user. The checks of a test sit in the driver, so a
+  // dialog that never opens would skip them all; that fails the test here.
   void Run(WebAccessSharingDlg& dialog, const std::function<void(WebAccessSharingDlg&)>& driver) {
-    UiTest::RunWith<WebAccessSharingDlg>(dialog, driver);
+    int driverRuns = 0;
+    const std::optional<int> endCode =
+        UiTest::RunWith<WebAccessSharingDlg>(dialog, [&](WebAccessSharingDlg& running) {
+          // Counted first, so a driver that an ASSERT leaves early still counts as run.
+          ++driverRuns;
+          driver(running);
+        });
+    EXPECT_EQ(driverRuns, 1) << "the checks in the driver did not run exactly once";
+    EXPECT_TRUE(endCode.has_value()) << "the dialog did not open or reported no end";
   }
 
   QMHost::MemoryHostApplication host;
@@ -55,33 +69,51 @@
   bool openSucceeds = true;
 };
 
-// Every pixel of the canvas: inside the item rectangle white, except the dark modules of the
-// code, drawn as m x m squares from (left, top); outside the rectangle untouched.
-void ExpectQrDrawing(const Ui::PixelCanvas& canvas, const Ui::PixelRect& rect, const qrcodegen::QrCode& code, int left,
-                     int top, int m) {
+// Compares every pixel of the canvas with the colour expectedAt gives for it. The canvas must
+// have exactly the given size: on a smaller one, part of the drawing would go uncompared.
+void ExpectPixels(const Ui::PixelCanvas& canvas, const Ui::PixelSize& size,
+                  const std::function<Ui::Colour(int x, int y)>& expectedAt) {
+  ASSERT_EQ(canvas.Width(), size.width);
+  ASSERT_EQ(canvas.Height(), size.height);
   // Only the first five wrong pixels are reported one by one; the total still fails the test once
   // at the end.
   int mismatches = 0;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      Ui::Colour expected = Ui::Colours::Unpainted;
-      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-        expected = Ui::Colours::White;
-        // Pixels left of or above the code origin get module -1 and stay white, so an origin far
-        // outside the rectangle, such as 1000 below, expects an all-white item.
-        const int moduleX = x >= left ? (x - left) / m : -1;
-        const int moduleY = y >= top ? (y - top) / m : -1;
-        if (moduleX >= 0 && moduleY >= 0 && moduleX < code.getSize() && moduleY < code.getSize() &&
-            code.getModule(moduleX, moduleY)) {
-          expected = Ui::Colours::Black;
-        }
-      }
-      if (canvas.At(x, y) != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Ui::Colour expected = expectedAt(x, y);
+      const Ui::Colour actual = canvas.At(x, y);
+      if (actual != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << " instead of " << expected;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+bool IsInside(const Ui::PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// An item without a code: inside the item rectangle all white; outside the rectangle untouched.
+void ExpectBlankItem(const Ui::PixelCanvas& canvas, const Ui::PixelSize& size, const Ui::PixelRect& rect) {
+  ExpectPixels(canvas, size, [&](int x, int y) -> Ui::Colour {
+    return IsInside(rect, x, y) ? Ui::Colours::White : Ui::Colours::Unpainted;
+  });
+}
+
+// An item with a code: inside the item rectangle white, except the dark modules of the code,
+// drawn as m x m squares from (left, top); outside the rectangle untouched.
+void ExpectQrDrawing(const Ui::PixelCanvas& canvas, const Ui::PixelSize& size, const Ui::PixelRect& rect,
+                     const qrcodegen::QrCode& code, int left, int top, int m) {
+  ExpectPixels(canvas, size, [&](int x, int y) -> Ui::Colour {
+    if (!IsInside(rect, x, y)) return Ui::Colours::Unpainted;
+    // Decided before dividing, which would round a small negative distance to module 0.
+    if (x < left || y < top) return Ui::Colours::White;
+    const int moduleX = (x - left) / m;
+    const int moduleY = (y - top) / m;
+    const bool dark = moduleX < code.getSize() && moduleY < code.getSize() && code.getModule(moduleX, moduleY);
+    return dark ? Ui::Colours::Black : Ui::Colours::White;
+  });
 }
 
 TEST_F(SharingDialogTest, ListsTheAddressesAndShowsTheFirst) {
@@ -139,9 +171,7 @@
     // Rendered at the control's own size; with no code the whole item is filled white.
     const auto canvas = d.RenderItem(Id::QrCode);
     ASSERT_TRUE(canvas);
-    for (int y = 0; y < canvas->Height(); ++y) {
-      for (int x = 0; x < canvas->Width(); ++x) ASSERT_EQ(canvas->At(x, y), Ui::Colours::White);
-    }
+    ExpectBlankItem(*canvas, {298, 281}, {0, 0, 298, 281});
     // Buttons that are disabled cannot be pressed; a command sent anyway finds no URL.
     d.SendCommand(Id::CopyButton);
     // SendCommand reaches the handler although the button is disabled; the status stays as it was
@@ -179,15 +209,20 @@
     EXPECT_EQ(d.Item(Id::StatusLabel).Text(),
               u"Could not open the browser. Copy the link and paste it into a browser.");
   });
+  // Two zero handles would compare equal without showing that the dialog passed its window on.
+  EXPECT_NE(window, Ui::WindowHandle{0});
   ASSERT_EQ(opened.size(), 2u);
-  // Both attempts were recorded; the first carries the dialog's own window and the first address's
+  // Both attempts, the failed one included, carry the dialog's own window and the first address's
   // URL.
-  EXPECT_EQ(opened[0], std::make_pair(window, std::u16string(u"http://192.168.1.20:9001/")));
+  const auto expected = std::make_pair(window, std::u16string(u"http://192.168.1.20:9001/"));
+  EXPECT_EQ(opened[0], expected);
+  EXPECT_EQ(opened[1], expected);
 }
 
 TEST_F(SharingDialogTest, TheCodeIsDrawnWithAFourModuleQuietZone) {
   WebAccessSharingDlg dialog = MakeDialog(Addresses());
   Run(dialog, [](WebAccessSharingDlg& d) {
+    ASSERT_NE(d.QrCode(), nullptr);
     const qrcodegen::QrCode& code = *d.QrCode();
     // 25 bytes fit version 2 at level Medium: 25 modules, 33 with the quiet zone.
     ASSERT_EQ(code.getSize(), 25);
@@ -197,7 +232,7 @@
     ASSERT_TRUE(square);
     // 100 / 33 = 3 pixels per module, 99 pixels in all, (100 - 99) / 2 = 0 spare before it, so the
     // code starts at 0 + 4 * 3 = 12.
-    ExpectQrDrawing(*square, {0, 0, 100, 100}, code, 12, 12, 3);
+    ExpectQrDrawing(*square, {100, 100}, {0, 0, 100, 100}, code, 12, 12, 3);
 
     // A wide item away from the canvas origin: centred horizontally.
     const Ui::PixelRect wide{10, 5, 160, 105};
@@ -205,32 +240,34 @@
     ASSERT_TRUE(offset);
     // The shorter side of 150 x 100 gives 3-pixel modules and 99 pixels; x = 10 + (150 - 99) / 2 +
     // 12 = 47 and y = 5 + (100 - 99) / 2 + 12 = 17.
-    ExpectQrDrawing(*offset, wide, code, 47, 17, 3);
+    ExpectQrDrawing(*offset, {200, 120}, wide, code, 47, 17, 3);
 
     // The control itself: 170 x 150 dialog units are 298 x 281 pixels; modules of 8.
     const auto control = d.RenderItem(Id::QrCode);
     ASSERT_TRUE(control);
     // 281 / 33 = 8 pixels per module, 264 pixels; x = (298 - 264) / 2 + 4 * 8 = 17 + 32 = 49 and y
     // = (281 - 264) / 2 + 32 = 8 + 32 = 40.
-    ExpectQrDrawing(*control, {0, 0, 298, 281}, code, 49, 40, 8);
+    ExpectQrDrawing(*control, {298, 281}, {0, 0, 298, 281}, code, 49, 40, 8);
   });
 }
 
 TEST_F(SharingDialogTest, AnItemTooSmallForTheCodeAndItsQuietZoneStaysWhite) {
   WebAccessSharingDlg dialog = MakeDialog(Addresses());
   Run(dialog, [](WebAccessSharingDlg& d) {
+    // Without a code the item would stay white at any size.
+    ASSERT_NE(d.QrCode(), nullptr);
     const qrcodegen::QrCode& code = *d.QrCode();
     const auto small = d.RenderItem(Id::QrCode, {0, 0, 32, 200}, 32, 200);
     ASSERT_TRUE(small);
     // 32 pixels cannot hold 33 modules of even one pixel, so the item gets a single white fill and
     // no modules.
     EXPECT_EQ(small->FillCount(), 1);
-    ExpectQrDrawing(*small, {0, 0, 32, 200}, code, 1000, 1000, 1);
+    ExpectBlankItem(*small, {32, 200}, {0, 0, 32, 200});
 
     const auto fits = d.RenderItem(Id::QrCode, {0, 0, 33, 33}, 33, 33);
     ASSERT_TRUE(fits);
     // 33 pixels give exactly one pixel per module, putting the code at 4, 4 after the quiet zone.
-    ExpectQrDrawing(*fits, {0, 0, 33, 33}, code, 4, 4, 1);
+    ExpectQrDrawing(*fits, {33, 33}, {0, 0, 33, 33}, code, 4, 4, 1);
   });
 }
 
